The tests for the pid-reuse helpers start only a lone sleeper at a chosen number. Nothing checks a sleeper that joins an existing group, the two-process group and its cleanup, the process watchers once a number belongs to a new process, or the number that no process can have. The set-up retry test knows only the "taken first" reason. Other tests rely on these helpers to prove that a freed number is no longer a target, so a helper that misbehaves could hide a real fault. Please cover this behaviour, including the session and group of the lone sleeper.

The helpers exist so that a test can show that a number freed by one process is no longer a target once another process holds it. A test built on them is only as good as they are. If `GroupAt` starts one process instead of two, or `Watched` follows the number instead of the process, the test that uses it can pass without testing anything. So the helpers need direct checks.

The lone-sleeper test now looks at the sleeper's `comm` under `/proc`, then sends `SIGKILL` and calls `waitpid` with a null status. It does not check that the sleeper leads its own session and process group, although `start_sleeper_at` promises exactly that when no `join` is given. It also discards how the sleeper ended. Both facts can be checked at that point at almost no cost.

For the first fact I compare `getsid` and `getpgid` of the sleeper with its own number. This needs no waiting, because the check just above already expects the process to be running `sleep` when `start_sleeper_at` returns, and the session has to be set before that program starts. For the second fact I add a small helper, `ending_signal`, which reaps a child and returns the signal that ended it, or 0 if it ended in any other way.

The `join` argument needs a group in the test's own session, so a plain sleeper cannot serve as the leader: it has a session of its own, and a process cannot join a group in another session. I therefore fork a child that only pauses, and the parent makes it a group leader with `setpgid`. The parent can do this safely because the child never calls `exec`, and since only the parent does it, there is no race over which process gets there first.

Suppose `pid_max` is 32768, so the chosen number is 16384, and the paused leader is process 3. The sleeper must then be 16384 with group 3, while a sleeper started without `join` would have group 16384. Its session must equal `getsid(0)`. That comparison also works inside a pid namespace whose session leader lives outside: `getsid` then gives 0 on both sides, which still differs from 16384.

After that, one `SIGKILL` to the negative group number must end both processes. I make the group comparison an `ASSERT`, because if the sleeper were in some other group the signal would miss it, and the following `waitpid` would block for as long as `sleep 600` runs. The number returned by `start_sleeper_at` is asserted for a related reason: it can be -1, and `kill(-1, ...)` reaches far more than one process.

For `GroupAt` I wait with `eventually` until `group_started` holds, because the second process may start a moment after the first. Then I list the processes whose group is the chosen number by walking `/proc`, and expect two. I prefer this to relying on `group_started` alone, since an independent count can disagree with the helper being tested.

The end of the scope matters as much as its start. I hold the group in a `std::optional` so that the test can destroy it at a chosen moment, and I give both members to a `Reaped` beforehand. After `reset`, the leader is the test's own child, but the second process is probably an orphan that the first process of the namespace reaps. That can happen slightly later, so this check also uses `eventually`, and only then does the test expect the group to have no members.

The most important case is a number that passes from one process to the next. Take 16384 again. While the first sleeper runs, `ended()` is false. After `SIGKILL` but before `waitpid` it is a zombie: `Watched` must say that it has ended, while `Reaped` must still say no, because the number is still its own. After `waitpid`, `Reaped` must say yes.

Then a second sleeper starts at 16384. A check by number, such as `kill(16384, 0)`, would now succeed and suggest that the first process is alive. The first `Watched` must still report the end, the first `Reaped` must still report the reaping, and a fresh `Watched` on the same number must report a running process. Going through all these states in one test separates the two classes from each other and from a check by number.

`kNeverAProcess` is 4194304, and tests use it to name a process that has ended. I check that `pid_max` is not above it, that sending signal 0 to it gives `ESRCH`, and that `Watched` cannot take it. None of this needs a namespace or root. I save `errno` straight after `kill`, so that nothing in the assertions can overwrite it.

The three tests that start processes at chosen numbers run in a pid namespace of their own. Where none can be made they end through `QVTEST_SKIP_NEEDS_ROOT`. I considered letting them continue outside the namespace, as `QVTEST_IN_OWN_PID_NAMESPACE` allows, but bringing the counter round by starting children can take up to a minute, and another process could still take the number. That would make checks of exact values unreliable. Inside the namespace, anything left behind by a failed assertion ends with it, so these tests need no cleanup of their own.

The retry test has the reason fixed in two places: an attempt that does not set the case up always calls `taken_first(4242)`, and the expected message contains "another process took 4242 first". `Attempt` also has `not_near`, whose text is "the id counter could not be brought near 4242". I make the reason part of each row, as a pointer to the member function together with the expected text. A new row that uses `not_near` then expects "the case could not be set up: the id counter could not be brought near 4242 (1 attempts in 0 s)", once as a skip and once as a fatal failure under CI.

The rows already there keep their attempt counts, results and expected message. The rows whose case is set up produce no message, so their text is null, and the loop continues before it would read it. The message check becomes `EXPECT_THAT` with `HasSubstr`, which prints the whole message on a mismatch just as the present `EXPECT_NE` does. Nothing outside these tests has to change, since everything they call is already declared by the helpers.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qvtest/support.h"
 
@@ -55,6 +56,24 @@
     if (!WIFEXITED(status)) return "the child that tried was killed";
     if (WEXITSTATUS(status) != 0) return std::string("unshare(CLONE_NEWPID): ") + std::strerror(WEXITSTATUS(status));
     return {};
+}
+
+// Reaps the caller's child `pid`, waiting for its end: the signal that ended it, or 0 when
+// it ended otherwise.
+int ending_signal(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+}
+
+// The processes of the group `group`, as /proc lists them.
+std::vector<pid_t> members_of(pid_t group) {
+    std::vector<pid_t> members;
+    for (const auto& entry : qvtest::fs::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 for what is no process
+        if (pid > 0 && ::getpgid(pid) == group) members.push_back(pid);
+    }
+    return members;
 }
 
 // The one test a GoogleTest JSON report holds: its result and the text of its failures.
@@ -116,8 +135,11 @@
     // Its /proc is the namespace's: the sleeper shows under that number.
     EXPECT_TRUE(qvtest::proc_file_text("/proc/" + std::to_string(far) + "/comm") == "sleep\n");
     if (sleeper > 0) {
+        // As setsid would start it: it leads a session and a group of its own.
+        EXPECT_EQ(::getsid(sleeper), sleeper);
+        EXPECT_EQ(::getpgid(sleeper), sleeper);
         ::kill(sleeper, SIGKILL);
-        ::waitpid(sleeper, nullptr, 0);
+        EXPECT_EQ(ending_signal(sleeper), SIGKILL);
     }
 }
 
@@ -212,10 +234,97 @@
     }
 }
 
+// A sleeper given a group to join is a process of that group and of the test's session, not
+// the leader of its own: a signal sent to the group ends it with the group's leader.
+TEST(PidReuse, ASleeperJoinsTheGroupItIsGiven) {
+    QVTEST_IN_OWN_PID_NAMESPACE();
+    if (!qvtest::in_own_pid_namespace())
+        QVTEST_SKIP_NEEDS_ROOT("no pid namespace of its own could be made for the test");
+    const pid_t leader = ::fork();
+    if (leader == 0)
+        for (;;) ::pause();
+    ASSERT_GT(leader, 0);
+    ASSERT_EQ(::setpgid(leader, leader), 0) << std::strerror(errno);
+    const pid_t number = pid_max() / 2;
+    ASSERT_TRUE(qvtest::approach_pid(number));
+    const pid_t sleeper = qvtest::start_sleeper_at(number, leader);
+    ASSERT_EQ(sleeper, number);
+    ASSERT_EQ(::getpgid(sleeper), leader);
+    EXPECT_EQ(::getsid(sleeper), ::getsid(0));
+    ASSERT_EQ(::kill(-leader, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(ending_signal(leader), SIGKILL);
+    EXPECT_EQ(ending_signal(sleeper), SIGKILL);
+}
+
+// A group started at a number is two sleepers in a session of their own, and both have been
+// reaped soon after its scope ends: the second, an orphan then, by whoever reaps those.
+TEST(PidReuse, AGroupIsTwoSleepersThatEndWithItsScope) {
+    QVTEST_IN_OWN_PID_NAMESPACE();
+    if (!qvtest::in_own_pid_namespace())
+        QVTEST_SKIP_NEEDS_ROOT("no pid namespace of its own could be made for the test");
+    const pid_t number = pid_max() / 2;
+    ASSERT_TRUE(qvtest::approach_pid(number));
+    std::optional<qvtest::GroupAt> group(std::in_place, number);
+    ASSERT_EQ(group->pid(), number);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::group_started(number); }));
+    EXPECT_EQ(::getsid(number), number);
+    const std::vector<pid_t> members = members_of(number);
+    ASSERT_EQ(members.size(), 2u);
+    const qvtest::Reaped reaped(members);
+    EXPECT_FALSE(reaped.all());
+    group.reset();
+    EXPECT_TRUE(qvtest::eventually([&] { return reaped.all(); }));
+    EXPECT_TRUE(members_of(number).empty());
+}
+
+// A process taken as it runs is told from the next one at its number: it has ended once it
+// is a zombie, is reaped only once it was waited for, and stays both when the number is
+// another process's.
+TEST(PidReuse, AnEndedProcessIsToldFromTheNextAtItsNumber) {
+    QVTEST_IN_OWN_PID_NAMESPACE();
+    if (!qvtest::in_own_pid_namespace())
+        QVTEST_SKIP_NEEDS_ROOT("no pid namespace of its own could be made for the test");
+    const pid_t number = pid_max() / 2;
+    ASSERT_TRUE(qvtest::approach_pid(number));
+    ASSERT_EQ(qvtest::start_sleeper_at(number), number);
+    const qvtest::Watched first(number);
+    const qvtest::Reaped first_reaped(std::vector<pid_t>{number});
+    ASSERT_TRUE(first.taken());
+    EXPECT_FALSE(first.ended());
+    ::kill(number, SIGKILL);
+    EXPECT_TRUE(first.ended(std::chrono::seconds(60)));
+    EXPECT_FALSE(first_reaped.all()) << "a zombie still has its number";
+    EXPECT_EQ(ending_signal(number), SIGKILL);
+    EXPECT_TRUE(first_reaped.all());
+
+    ASSERT_TRUE(qvtest::approach_pid(number));
+    ASSERT_EQ(qvtest::start_sleeper_at(number), number);
+    const qvtest::Watched second(number);
+    ASSERT_TRUE(second.taken());
+    EXPECT_FALSE(second.ended());
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(first_reaped.all());
+    ::kill(number, SIGKILL);
+    EXPECT_EQ(ending_signal(number), SIGKILL);
+}
+
+// The number that stands for a process that has ended is out of the counter's reach, and
+// names no process.
+TEST(PidReuse, NoProcessHasTheNumberThatNoneEverHas) {
+    EXPECT_LE(pid_max(), qvtest::kNeverAProcess);
+    const int sent = ::kill(qvtest::kNeverAProcess, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_FALSE(qvtest::Watched(qvtest::kNeverAProcess).taken());
+}
+
 // A case that needs a number is tried anew until it is set up; one never set up is a skip
 // that says why, and under CI a failure: CI must not pass a test that never ran its case.
 TEST(UntilSetUp, TriesAnewThenSkipsSayingWhyAndFailsUnderCi) {
     using Type = testing::TestPartResult::Type;
+    constexpr auto taken = &qvtest::Attempt::taken_first;
+    constexpr auto not_near = &qvtest::Attempt::not_near;
     const struct {
         const char* name;
         const char* ci;
@@ -223,11 +332,17 @@
         bool went_on;
         int attempts;
         std::optional<Type> says;
+        void (qvtest::Attempt::*reason)(pid_t);  // what an attempt that fails to set it up calls
+        const char* why;                         // that reason in the message, if there is one
     } rows[] = {
-        {"set up at once", "true", 1, true, 1, std::nullopt},
-        {"set up at the third attempt", "true", 3, true, 3, std::nullopt},
-        {"never set up", nullptr, 0, false, 1, Type::kSkip},
-        {"never set up, under CI", "true", 0, false, 1, Type::kFatalFailure},
+        {"set up at once", "true", 1, true, 1, std::nullopt, taken, nullptr},
+        {"set up at the third attempt", "true", 3, true, 3, std::nullopt, taken, nullptr},
+        {"never set up", nullptr, 0, false, 1, Type::kSkip, taken, "another process took 4242 first"},
+        {"never set up, under CI", "true", 0, false, 1, Type::kFatalFailure, taken, "another process took 4242 first"},
+        {"never brought near", nullptr, 0, false, 1, Type::kSkip, not_near,
+         "the id counter could not be brought near 4242"},
+        {"never brought near, under CI", "true", 0, false, 1, Type::kFatalFailure, not_near,
+         "the id counter could not be brought near 4242"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,7 +357,7 @@
             const auto within = std::chrono::seconds(row.set_up_at > 1 ? 60 : 0);
             went_on = qvtest::until_set_up(
                 [&](qvtest::Attempt& at) {
-                    if (++attempts != row.set_up_at) at.taken_first(4242);
+                    if (++attempts != row.set_up_at) (at.*row.reason)(4242);
                 },
                 within);
         }
@@ -252,8 +367,7 @@
         if (!row.says) continue;
         EXPECT_EQ(results.GetTestPartResult(0).type(), *row.says);
         const std::string message = results.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("the case could not be set up: another process took 4242 first (1 attempts in 0 s)"),
-                  std::string::npos)
-            << message;
-    }
-}
+        EXPECT_THAT(message, testing::HasSubstr("the case could not be set up: " + std::string(row.why) +
+                                                " (1 attempts in 0 s)"));
+    }
+}
